The set of scripts a FontFamily reports is spelled out twice in the font mapper: once where ListFamilies reads them from a font, and again where Merge combines two entries of one family. A script added to one list but not the other would still compile and give wrong flags. Keep the pairing of language and flag in one place, with the listed families unchanged.

ListFamilies fills five script flags of a FontFamily by calling HasLanguage with "en", "ja", "zh-cn", "zh-tw" and "ko", one statement per flag. Merge then names the same five flags again, each as an or of into and from. Nothing ties the two lists together. If someone adds a sixth script to ListFamilies and forgets Merge, the code still compiles. The new flag is then wrong whenever the first entry of a family lacks it and a later one has it, because a later entry's value is dropped in the merge. Forgetting the other side instead leaves the flag false throughout.

What both places share is a set of pairs: a language tag and the FontFamily member it sets. I want to write that set down once, as a constexpr array of a small struct holding the tag and a pointer to a bool member. ListFamilies then loops over the array and assigns HasLanguage's result through the member pointer, and Merge loops over the same array and ors the flags. I considered replacing the five bools with a bit mask, which would make the merge a single operation. However, FontFamily is declared in the header, and platform/gdi/text_fonts.cpp iterates over the result of ListFamilies, so its members have to stay as they are. Member pointers leave the struct alone.

fixedPitch stays outside the array. It is merged with the same or, but it comes from the FC_SPACING value and not from a language, so a row for it would need a tag that means nothing. It keeps its own statement in both places. The array sits next to Merge in the unnamed namespace, ahead of both users, and nothing in the header has to change.

Take a family that arrives as two entries, the first with japanese true and korean false, the second with japanese false and korean true. Today Merge leaves both flags true in the kept entry, and the loop computes the same two ors, so both are still true. For a single font whose language set answers FcLangEqual for "en" and "zh-cn" only, ListFamilies sets latin and simplifiedChinese and leaves the other three false, both before and after. Since every flag is computed independently of the others, the order of the rows has no influence on the result.

The one new risk is a wrong pairing in the array. Swapping the members beside "zh-cn" and "zh-tw" would compile and quietly exchange the two Chinese flags, so those rows deserve a careful read. A test should pin down that a family known to cover one script reports that flag, and that a family listed in several parts ends up with the flags of all of them. Such a test depends on which fonts are installed, so I still have to check what the existing font tests can rely on. A later script then needs its member in FontFamily and one row here.

@@ -254,15 +254,26 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
+// The scripts a family reports: the language a font must have, and the flag it sets. Reading a
+// font and merging two entries both go through this table, so they always cover the same scripts.
+struct Script {
+  const char* lang;
+  bool FontFamily::*flag;
+};
+constexpr Script kScripts[] = {
+    {"en", &FontFamily::latin},
+    {"ja", &FontFamily::japanese},
+    {"zh-cn", &FontFamily::simplifiedChinese},
+    {"zh-tw", &FontFamily::traditionalChinese},
+    {"ko", &FontFamily::korean},
+};
+
 // Flags are only ever switched on, so the order in which faces arrive does not matter, and one
 // fixed-pitch face marks the whole family. The name is left alone.
 void Merge(FontFamily& into, const FontFamily& from) {
   into.fixedPitch = into.fixedPitch || from.fixedPitch;
-  into.latin = into.latin || from.latin;
-  into.japanese = into.japanese || from.japanese;
-  into.simplifiedChinese = into.simplifiedChinese || from.simplifiedChinese;
-  into.traditionalChinese = into.traditionalChinese || from.traditionalChinese;
-  into.korean = into.korean || from.korean;
+  for (const Script& script : kScripts)
+    into.*script.flag = into.*script.flag || from.*script.flag;
 }
 
 }  // namespace
@@ -291,11 +302,7 @@
       int spacing = FC_PROPORTIONAL;
       FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
       f.fixedPitch = spacing == FC_MONO || spacing == FC_CHARCELL;
-      f.latin = HasLanguage(font, "en");
-      f.japanese = HasLanguage(font, "ja");
-      f.simplifiedChinese = HasLanguage(font, "zh-cn");
-      f.traditionalChinese = HasLanguage(font, "zh-tw");
-      f.korean = HasLanguage(font, "ko");
+      for (const Script& script : kScripts) f.*script.flag = HasLanguage(font, script.lang);
       // When the name is already present, emplace changes nothing and returns the existing entry,
       // into which the flags are merged.
       auto [at, added] = families.emplace(f.name, f);
